Several preference-loading checks in the setup tests pass without proving anything, because the setup under test already holds the expected value before `LoadPreferences` runs. This affects the file version and changed flag after a successful load, the factory grid after a failed load, and the factory values after a forced-defaults load. A load that forgot to set any of these would go unnoticed. Make these tests start from a state that differs from the expected result. Also have them confirm the changed flag and the grid after successful, failed and forced-default loads. The program's behaviour stays as it is.

The weakness is in the starting state of the objects, not in the expected values. In the save test, `loaded` is a fresh `TMeasSetup`, and the test then expects `fileVersion` to be 410 and `setupChanged` to be true after the load. The header documents both as what `SetDefaults` produces, and the constructor probably goes through it. Both expectations therefore hold before `LoadPreferences` is called, so they say nothing about the load.

The forced-defaults test has the same flaw in a stronger form. It constructs `TMeasSetup s`, calls `LoadPreferences` with true, and compares the stored fields with another fresh `TMeasSetup`. Suppose `LoadPreferences` returned false at once and touched nothing. Under the present lines the return value is false as expected, and the default fields equal the default fields, so the test passes. The mistakes it can catch are the saved file being used after all, a wrong return value or a change to the file, not factory values that were never put in place.

The failed-load test is better, because it starts from `DistinctSetup()` and sets `fileVersion` to 300, so its field and version checks are real. Its grid check is not. `DistinctSetup` probably assigns fields only, and assigning `pointCount` does not move the grid; `LayoutGrid` does that. The object then has 123 in `pointCount` but still carries the constructor's grid. If a failed load restored the fields and forgot the grid, `s.grid.Count()` would still be 50 and the last frequency would still be about 2000 Hz, and the check would pass.

I want one starting point that is visibly not factory state, so I build it in a helper, `UsedSetup`. It takes `DistinctSetup`, calls `LayoutGrid`, clears `setupChanged` and sets `fileVersion` to 300. With that start, the forgotten grid gives a count of 123 where 50 is expected, and the failed-load test fails as it should. An early return in the forced-defaults case leaves version 300, a cleared flag and the distinct fields, so several checks fail at once. I could put these assignments into `DistinctSetup` itself, but other tests probably use it as a plain source of stored fields, and I prefer not to change what they start from.

The failed load and the forced defaults promise the same result, so I state it once in `ExpectFactorySetup`: stored fields equal to a fresh setup, version 410, the changed flag set, and 50 grid points from 20 to 2000 Hz. The stored-field comparison leaves out the grid, the flag and the version, which is why they need their own expectations. The point count uses `ASSERT_EQ`, because the frequency at index 49 means little if the count is wrong. Both end frequencies use the 1e-9 tolerance that the last point already has.

The successful load cannot start from `UsedSetup`, because its stored fields are the very ones saved to the file, and the field comparison would then become empty. I keep a default-constructed `loaded` there and disturb only the version and the flag. Its grid starts at the factory 50 points, so expecting 123 points from 15 to 8000 Hz afterwards shows that the load laid out the grid from the file. In the forced-defaults test the match between `UsedSetup` and the file does no harm, since the expected result is the factory state and differs from both.

All of this rests on documented behaviour. `LoadPreferences` is described as setting version 410 and the changed flag before it looks at the file, and as giving the factory values when the file is unusable or defaults are forced. `SetDefaults` is described as laying out the grid, and so is a successful `ReadBlock`. The program should therefore meet the stricter checks without any alteration.

One guard is worth having inside the failed-load loop: an assertion that the grid has 123 points before the load. If the starting state ever stopped differing from the factory grid, the later grid check would silently become empty again, and this assertion would report it. The `SCOPED_TRACE` in that loop still names the row when an expectation inside the shared helper fails, so a failure stays easy to place.

@@ -89,6 +89,31 @@
            a.sourcePower == b.sourcePower && a.pointCount == b.pointCount &&
            a.startFrequency == b.startFrequency && a.stopFrequency == b.stopFrequency &&
            a.hidePhase == b.hidePhase && a.highPassCutoff == b.highPassCutoff && a.highPassQ == b.highPassQ;
+}
+
+// A setup that has been in use: distinct stored fields, the grid laid out for them, the changed
+// flag cleared and another file version. Tests of a reset start from it, so that a value the reset
+// forgets does not already look like the factory one.
+TMeasSetup UsedSetup()
+{
+    TMeasSetup s = DistinctSetup();
+    // Assigning the fields does not move the grid, so it is laid out here.
+    s.LayoutGrid();
+    s.setupChanged = false;
+    s.fileVersion = 300;
+    return s;
+}
+
+// The complete factory state, including the parts that SameStoredFields leaves out.
+void ExpectFactorySetup(const TMeasSetup& s)
+{
+    EXPECT_TRUE(SameStoredFields(s, TMeasSetup()));
+    EXPECT_EQ(s.fileVersion, 410);
+    EXPECT_TRUE(s.setupChanged);
+    // The factory grid has 50 points from 20 to 2000 Hz.
+    ASSERT_EQ(s.grid.Count(), 50);
+    EXPECT_NEAR(s.grid.Frequency(0), 20.0, 1e-9);
+    EXPECT_NEAR(s.grid.Frequency(49), 2000.0, 1e-9);
 }
 
 } // namespace
@@ -341,11 +366,19 @@
     EXPECT_EQ(folder.ReadPrefs(), BlockOf(s));
 
     TMeasSetup loaded;
+    // A fresh setup already has version 410 and the flag set; changed here so the checks below
+    // show what the load does.
+    loaded.fileVersion = 300;
+    loaded.setupChanged = false;
     EXPECT_TRUE(loaded.LoadPreferences(folder.Program(), false));
     EXPECT_TRUE(SameStoredFields(loaded, s));
     // A successful load records version 410, the only version the preferences file is read with.
     EXPECT_EQ(loaded.fileVersion, 410);
     EXPECT_TRUE(loaded.setupChanged);
+    // The grid follows the file: 123 points from 15 to 8000 Hz instead of the factory 50.
+    ASSERT_EQ(loaded.grid.Count(), 123);
+    EXPECT_NEAR(loaded.grid.Frequency(0), 15.0, 1e-9);
+    EXPECT_NEAR(loaded.grid.Frequency(122), 8000.0, 1e-9);
 }
 
 TEST_F(TMeasSetupPrefs, MissingShortOrGarbageFileGivesDefaults)
@@ -375,27 +408,24 @@
         std::filesystem::remove(folder.Prefs());
         if (r.content)
             folder.WritePrefs(*r.content);
-        TMeasSetup s = DistinctSetup();
-        // A version other than 410 shows that a failed load still resets the version along with
-        // the fields.
-        s.fileVersion = 300;
+        TMeasSetup s = UsedSetup();
+        // The grid must differ from the factory one beforehand, or its reset would not show.
+        ASSERT_EQ(s.grid.Count(), 123);
         EXPECT_FALSE(s.LoadPreferences(folder.Program(), false));
-        EXPECT_TRUE(SameStoredFields(s, TMeasSetup()));
-        EXPECT_EQ(s.fileVersion, 410);
-        // After a failed load the grid is the factory one: 50 points from 20 to 2000 Hz.
-        EXPECT_EQ(s.grid.Count(), 50);
-        EXPECT_NEAR(s.grid.Frequency(49), 2000.0, 1e-9);
+        // A failed load resets the version, the flag and the grid along with the fields.
+        ExpectFactorySetup(s);
     }
 }
 
 TEST_F(TMeasSetupPrefs, ForceDefaultsIgnoresAnExistingFile)
 {
     ASSERT_TRUE(DistinctSetup().SavePreferences(folder.Program()));
-    TMeasSetup s;
-    // Passing true skips the file and returns false, as if no file had been found, leaving factory
-    // values.
+    // Neither the file nor the setup holds factory values, so they can only come from the call.
+    TMeasSetup s = UsedSetup();
+    // Passing true skips the file and returns false, as if no file had been found, and puts the
+    // factory values in place.
     EXPECT_FALSE(s.LoadPreferences(folder.Program(), true));
-    EXPECT_TRUE(SameStoredFields(s, TMeasSetup()));
+    ExpectFactorySetup(s);
     // ...and leaves the file alone.
     EXPECT_EQ(folder.ReadPrefs(), BlockOf(DistinctSetup()));
 }
